The output check tests are weaker than what they promise. After the refused commands, only the number of entries directly in the scratch folder is compared, and only once at the end. A file left in `parts`, or one entry swapped for another, can pass, and the failure does not say which command did it. The replacement test checks only the exit status, so a command that leaves the old output in place still passes. Each refused command should be shown to leave the scratch folder as it was, and each successful one to write its output and spare the files already there.

The refusal test promises that nothing is left beside the inputs, neither a temporary file nor an output under another name. What it does is count: `entries` is taken with `fs::directory_iterator(dir_)` before the cases, `after` is taken the same way behind the loop, and the two numbers are compared. That is a weak form of the promise, because a number says nothing about which files are there, and the iterator does not enter subfolders.

The subfolder matters in practice. The fixture has a `parts` folder holding a `model.zvm`, and the project's `OutputFile` makes its temporary file beside the final name, called `.NAME.tmp-XXXXXX`. Suppose a refused command aimed at `parts/model.zvm` leaves `parts/.model.zvm.tmp-a1B2c3`. Under the present lines `parts` is one entry before and one entry after, so `after` equals `entries` and the test passes. The same happens if one file at the top level disappears and another one appears.

The second weakness is the position of the count. It stands outside the loop and outside the reach of `SCOPED_TRACE`, so when the numbers differ, the message gives two integers and neither the command nor the file. For a table of many commands that is a poor starting point, and the cost of checking after each command is small because the fixture's files are few.

The replacement test has its own gap. It runs each pack and export twice and expects status 0 both times, but nothing looks at the output. If the second `pack` noticed `again.ZVB`, did nothing and exited with 0, the test named `AFileOfItsOwnKindIsReplaced` would still pass. It also says nothing about the inputs or the other files after a successful run, although that is when the program really does write into the folder.

I want one description of the scratch folder that both tests can use. `listing()` walks the folder with `fs::recursive_directory_iterator` and maps each relative path to an `Entry`: its type, the target of a symbolic link, and the bytes and time of writing of a regular file. The type comes from `symlink_status()`, so a link that has been turned into a regular file is seen as a change instead of being followed to matching bytes.

The time of writing is there because bytes alone miss one case: an input rewritten with its own content. A refusal is meant to come before any work, so even that is wrong. I leave the time of folders out on purpose. A folder's time moves whenever an entry is created and removed in it, and a check for whether the folder takes new files may do that legitimately. The tests should not forbid it when no visible trace remains.

For the refusals, I take `untouched` once before the loop and compare it after every command. `expectKept` goes through the old entries and names any that is missing or different, and a second pass over the new listing names anything that was not there before. With the leftover from my example, the key `parts/.model.zvm.tmp-a1B2c3` is not in `untouched`, so the failure names that path and appears under the trace of the command at fault. Together the two passes imply the equal count, so the count can go. The explicit byte comparisons stay, since they tie the files to the fixture's known content.

For the replacements, comparing content does not help, because two runs with the same input probably produce the same bytes, so an untouched file and a rewritten one look alike. Seeding a different file of each kind would work, but it needs a separate valid Bundle, `.gltf` and archive image. Moving the time of the existing output back is simpler and treats all formats alike. `expectWritten` computes `old` as one hour before now, gives the output that time if it exists, runs the command, and requires status 0, a file under that name and a time later than `old`.

Take `again.ZVB` on its second run, with the clock at 12:00. The helper sets the file to 11:00. If the program replaces it, the new file carries a time close to 12:00 and the check holds. If the program exits with 0 and leaves the file alone, the time is still 11:00, which is not later than `old`, and the test fails where today it passes. A margin of one hour also keeps the result independent of coarse file system timestamps. On a first run there is nothing to move back, and the check amounts to the output existing.

The replacement test cannot demand an unchanged folder, because it creates outputs, and an export to `.gltf` also writes a buffer and images whose names I do not want to pin down here. So it compares in one direction only: each entry that existed at the start must be the same at the end. For the new entries it requires that no path contains `.tmp-`, which is the marker `OutputFile` puts in its temporary names. One listing at the end is enough, and it avoids reading the sample image again after each command.

There are a few edge cases in the helpers. `fs::last_write_time` follows links, so it is called only for entries whose own type is regular, and a link is compared through its stored target. The assertion that the output exists comes before its time is read, so a missing file gives a test failure and not an exception. Entries are compared with a defaulted `operator==`, which fits the C++20 that the headers already need for `std::span`. The hard links need no special handling: if `hard.zvb` were replaced by a new file with equal bytes, its time of writing would give that away.

Nothing in the program has to change, and I expect the tests to pass as things stand: refusals come before any work, and outputs appear through a rename of a freshly written file. The only new headers are `<chrono>` and `<map>`. What the tests pin down afterwards is that a refusal leaves no trace in the scratch folder or its subfolders, and that a successful run really writes its output while sparing the files that were there before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // One entry of the scratch folder, as far as a command could change it.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;            // of a symbolic link
+    std::vector<uint8_t> bytes;    // of a regular file
+    fs::file_time_type written{};  // of a regular file
+    bool operator==(const Entry&) const = default;
+  };
+  using Listing = std::map<std::string, Entry>;  // by path within the scratch folder
+
+  // Every entry of the scratch folder, those of its subfolders included.
+  Listing listing() const {
+    Listing entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      Entry& entry = entries[item.path().lexically_relative(dir_).string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(item.path()).string();
+      } else if (entry.type == fs::file_type::regular) {
+        entry.bytes = test_support::readBytes(item.path());
+        entry.written = fs::last_write_time(item.path());
+      }
+    }
+    return entries;
+  }
+
+  // Every entry of `before` is in `now` as it was.
+  static void expectKept(const Listing& before, const Listing& now) {
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == entry) << name << " did not stay as it was";
+    }
+  }
+
+  // Runs a command that must write `out`. A file already there is first dated an hour back, so
+  // that one left alone is told from one replaced by the same bytes.
+  void expectWritten(const std::string& command, const std::string& out) const {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    if (fs::exists(out)) fs::last_write_time(out, old);
+    const Outcome r = run(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(out)) << command;
+    EXPECT_TRUE(fs::last_write_time(out) > old) << command << " left the old file";
+  }
 
   std::vector<uint8_t> model_, bundle_;
   std::string modelPath_, bundlePath_;
@@ -89,8 +136,7 @@
       // A folder of files, named like one file.
       {"web OUT", "page.glb", "a new folder is not named .glb"},
   };
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
+  const Listing untouched = listing();
   for (const Case& c : cases) {
     const std::string out = path(c.out);
     std::string command = c.command;
@@ -111,32 +157,39 @@
     EXPECT_EQ(test_support::readBytes(modelPath_), model_);
     EXPECT_EQ(test_support::readBytes(dir_ / "parts" / "model.zvm"), model_);
     EXPECT_EQ(test_support::readBytes(dir_ / "kept.bin"), std::vector<uint8_t>({1, 2, 3, 4}));
+    // Nothing else was touched, and nothing was left beside them or in a subfolder: no temporary
+    // file, no output under another name.
+    const Listing now = listing();
+    expectKept(untouched, now);
+    for (const auto& [name, entry] : now) {
+      EXPECT_TRUE(untouched.contains(name)) << name << " was left behind";
+    }
   }
-  // Nothing was left beside them either: no temporary file, no output under another name.
-  size_t after = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++after;
-  EXPECT_EQ(after, entries);
 }
 
 // A file of its own kind is replaced, in any letter case of the extension.
 TEST_F(OutputCheck, AFileOfItsOwnKindIsReplaced) {
+  const Listing before = listing();
   const std::string out = path("again.ZVB");
   for (int i = 0; i < 2; ++i) {
-    const Outcome r = run("pack '" + path("parts") + "' '" + out + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectWritten("pack '" + path("parts") + "' '" + out + "'", out);
   }
   // A .gltf export replaces its own buffer and images: its .gltf names them.
   for (const std::string name : {"again.gltf", "AGAIN.GLTF"}) {
     for (int i = 0; i < 2; ++i) {
-      const Outcome r = run("export '" + modelPath_ + "' '" + path(name) + "'");
-      EXPECT_EQ(r.status, 0) << r.err;
+      expectWritten("export '" + modelPath_ + "' '" + path(name) + "'", path(name));
     }
   }
   // An archive image only when asked (a file there may be the user's own image).
   const std::string image = path("sample.img");
   for (const char* force : {"", " --force"}) {
-    const Outcome r = run("sample '" + image + "'" + force);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectWritten("sample '" + image + "'" + force, image);
+  }
+  // The inputs and the other files there before stay, and no temporary file is left.
+  const Listing now = listing();
+  expectKept(before, now);
+  for (const auto& [name, entry] : now) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
 }
 
